The point file tests spend avoidable work on preparing their input. The bad-line test formats the complete 448-value table again for each of its five bad values, although one line differs between those files. The round-trip test formats the same table twice and reads the saved file from disk twice. The early-end test formats 64 points to use 24 lines. Please make these three tests prepare only what they need. The bytes given to the program must stay the same, and every existing check must remain as strict as it is now.

The expensive part of the input preparation is `valueLines`. It runs over `kPointCount` points and makes seven `QString` values for each, so one call produces 448 separately formatted strings. It appends them to a `QStringList` that starts without reserved capacity, so the list also has to grow on the way. One call is harmless, but the cost multiplies where a test repeats the call for data it already has.

The clearest case is `BadLinesFailTheRead`. Its loop calls `valueLines()` inside the body, once for each of "-1", "256", "abc", "" and "1e10". That is 2240 formatted values, and each pass then also converts the complete list to file bytes through `fileOf`. Only index 7, the PosTor of point 1, differs from one pass to the next. `WritesAndReadsBackTheSame64Points` has a smaller version of the same problem: it calls `fileOf(valueLines())` for the input and again for the expected output, and it reads out.tbl once for the comparison and once more for the line count. `AFileThatEndsEarlyKeepsWhatWasRead` formats all 64 points and then keeps 24 lines with `mid`.

The obvious alternative is a function-local static list in `valueLines`. I decide against it because it helps across tests only where they share a process, and a test runner may well start one process per test. It would also leave the conversion to bytes in every pass of the bad-line loop. Reusing data inside the test that repeats the work helps in both situations, and no state is shared between tests.

For the bad-line test I therefore build the bytes before the bad line and the bytes after it once, ahead of the loop. Take "256" as an example. At present the pass formats 448 values, overwrites index 7 and converts the list, which gives the header, the seven lines of point 0, the line 256 and the 440 lines that follow. With the new lines, `before` already holds the header and those seven lines, `after` holds the line end and the 440 lines, and the pass only concatenates `before`, "256" and `after`. The resulting file is the same, and the test formats 448 values in total instead of 2240.

The empty string needs care, because it must still produce an empty line and not a missing one. `before` ends with CR LF, since the fixture's `tableFile` ends each line that way, and `after` starts with CR LF. An empty bad value therefore leaves two line ends in a row, which is exactly an empty line at index 7.

Concatenating the pieces by hand brings one new risk. If the pieces were joined wrongly, the read would fail for that reason, and the test would still pass without testing the bad value. I guard against this with an assertion ahead of the loop: with the good line in the middle, the three pieces must equal `fileOf(lines)`. It costs one more conversion, and it pins down that the bad line is the only difference from a whole file.

For the early-end test, `valueLines` takes the number of points to produce, with `kPointCount` as the default, so calls without an argument get the same 448 lines as before. The test asks for four points, which gives 28 lines, and `mid(0, 7 * 3 + 3)` still keeps the first 24. The last line kept is the position of point 3, -99999996, as before, because the value of a line depends only on `p`. Since the count is now known at the start, the list can also reserve `kPointColumnCount * count` entries.

In the round-trip test I keep the input bytes in `file` and the saved bytes in `written`. Holding `written` is safe because both checks on it stand next to each other, with no save between them. The comparison with the expected bytes and the count of `kPointTableFileLines` line ends both stay. Starting the program probably costs more than any of this, so I expect a modest gain and make no claim about its size.

@@ -19,12 +19,14 @@
 protected:
     void SetUp() override { startLinked(); }
 
-    // The value lines of a file whose point p holds PosTor p mod 8, AbsInc p mod 2, position
-    // -99999999 + p, velocity p mod 10, acceleration (p + 3) mod 10, wait 65535 - p, NextStart
-    // p mod 4.
-    static QStringList valueLines() {
+    // The value lines of the first `count` points, by default of the whole table. Point p holds
+    // PosTor p mod 8, AbsInc p mod 2, position -99999999 + p, velocity p mod 10, acceleration
+    // (p + 3) mod 10, wait 65535 - p, NextStart p mod 4. Each call formats its lines anew, so a
+    // test that needs the same file again keeps the bytes.
+    static QStringList valueLines(int count = kPointCount) {
         QStringList lines;
-        for (int p = 0; p < kPointCount; ++p)
+        lines.reserve(kPointColumnCount * count);
+        for (int p = 0; p < count; ++p)
             lines << QString::number(p % 8) << QString::number(p % 2) << QString::number(-99999999 + p)
                   << QString::number(p % 10) << QString::number((p + 3) % 10) << QString::number(65535 - p)
                   << QString::number(p % 4);
@@ -56,7 +58,8 @@
 } // namespace
 
 TEST_F(PointFileTest, WritesAndReadsBackTheSame64Points) {
-    readFile(fileOf(valueLines()));
+    const QByteArray file = fileOf(valueLines());
+    readFile(file);
     // A copy, because PointRows is emptied below and then compared with it.
     const auto loaded = m().points.PointRows;
     EXPECT_EQ(loaded[63].WaitTime, 65472);
@@ -70,8 +73,9 @@
     EXPECT_EQ(save.defaultExt, "tbl");
     EXPECT_TRUE(save.overwritePrompt);
     // One header line and 64 * 7 = 448 value lines make the 449.
-    EXPECT_EQ(contents(path("out.tbl")), fileOf(valueLines())) << "449 lines of plain decimals, CR LF";
-    EXPECT_EQ(contents(path("out.tbl")).count("\r\n"), kPointTableFileLines);
+    const QByteArray written = contents(path("out.tbl"));
+    EXPECT_EQ(written, file) << "449 lines of plain decimals, CR LF";
+    EXPECT_EQ(written.count("\r\n"), kPointTableFileLines);
 
     // Rows and marks are both cleared, so what is found after the second read can only come from
     // out.tbl.
@@ -145,7 +149,7 @@
     env.boxes.expect("File Access Error", MsgAnswer::Ok);
     // 24 lines: 21 for points 0 to 2, then PosTor, AbsInc and position of point 3. Values read
     // before the end are kept, not rolled back, so point 3 gets -99999999 + 3 = -99999996.
-    readFile(fileOf(valueLines().mid(0, 7 * 3 + 3)));
+    readFile(fileOf(valueLines(4).mid(0, 7 * 3 + 3)));
     EXPECT_EQ(m().points.PointRows[2].WaitTime, 65533);
     expectRowColor(2, LoadedCellColor());
     EXPECT_TRUE(m().points.PointDirty[3]) << "a point read in part differs from the driver";
@@ -158,13 +162,21 @@
 }
 
 TEST_F(PointFileTest, BadLinesFailTheRead) {
+    // The files differ in one line only, so the bytes before and after it are made once.
+    const QStringList lines = valueLines();
+    constexpr int badLine = 7 * 1 + 0; // PosTor of point 1
+    const QByteArray before = fileOf(lines.mid(0, badLine));
+    const QByteArray after = "\r\n" + lines.mid(badLine + 1).join("\r\n").toLatin1() + "\r\n";
+    // With the good line between them they are the whole file, so a read below can only fail
+    // because of the bad line.
+    const QByteArray whole = before + lines[badLine].toLatin1() + after;
+    ASSERT_EQ(whole, fileOf(lines));
+
     // The same column takes 9 and clamps it to 7, but -1 and 256 fail the read just as text or an
     // empty line does.
     for (const char* bad : {"-1", "256", "abc", "", "1e10"}) {
-        QStringList lines = valueLines();
-        lines[7 * 1 + 0] = QString::fromLatin1(bad); // PosTor of point 1
         env.boxes.expect("File Access Error", MsgAnswer::Ok);
-        readFile(fileOf(lines));
+        readFile(before + bad + after);
         EXPECT_FALSE(m().PtblXfer.Loaded) << bad;
     }
     env.boxes.expect("File Access Error", MsgAnswer::Ok);
